The event poster's tests check the held modifier mask mainly for whole gestures, where the end names the same modifier that the start pressed. A poster that forgot everything it held at the end of any gesture would still pass, and could leave a modifier key down for the whole system. Please cover the cases in between: modifiers pressed and released directly, a gesture end that names fewer modifiers than its start, a second stop, and destruction after a partly or fully finished gesture. Each key should go up once and not again.

The poster remembers which modifier keys it holds down, and that memory is what Stop and the destructor rely on to leave no key behind. A gesture's end releases the modifiers of its own mask, while `ReleaseHeldModifiers` and the destructor release whatever is still held. The words "still held" imply that the mask can shrink in steps. The present checks of `HeldModifiers` around a gesture's end only see it go from one modifier to zero.

The existing control gesture shows the weakness. It starts with `kControl` (0x1000), ends with `kControl`, and expects `HeldModifiers()` to be 0. If the end event clears only the bits of its mask, the result is 0. If the end event simply sets the whole mask to 0, the result is also 0. The test therefore accepts both behaviours, although the second one loses any key that the end did not name, and a later stop would then have no record of it.

A start with `kCommand | kShift | kOption` followed by an end with `kShift` separates the two. The correct remainder is `kCommand | kOption`, which is 0x0900, whereas a poster that forgets everything reports 0. I also want the events and not just the number, so the new test expects the end to release shift alone, and the following `ReleaseHeldModifiers` to release command and then option. After that the mask has to be 0. I pass `false` for the button in both calls, because then the end posts no mouse event and the list contains only the key releases that matter here.

`PostModifiers` can also be called directly, without a gesture around it. The present test presses and releases `kControl | kCommand | kShift` and checks the events, but does not ask what the poster remembers between the two calls. A key pressed this way is just as stuck if it is forgotten, so I read the mask after each call: 0x1300 after the press and 0 after the release. These two checks post nothing, so the event list that the test compares afterwards is unaffected.

Stopping twice is the next case. The stop test already expects the mask to be 0 after `ReleaseHeldModifiers`, but it does not call it again and look at the events. A second key-up is not harmless in principle, since the user may be holding the same key by then. I clear the recorder, call `ReleaseHeldModifiers` once more and expect an empty list. The control gesture that follows in the same test checks only the mask, so the extra call does not disturb it.

Destruction needs its own test, because events posted while the poster goes away have to be read from a list that outlives it. `KeyTap` already keeps key events in such a list, so I reuse it instead of adding another backend. With `kShift | kControl` at the start and `kShift` at the end, the list should hold two presses, the shift release from the end event, and one control release from the destructor. A poster that forgot control at the end would give only three events, and one that released its starting mask again would give five.

The same test then runs a complete `kOption` gesture with a fresh poster, after clearing the list. Here the expected list is one press and one release. Any third event would have to be a needless release from the destructor. Putting both halves in one test keeps the contrast visible: the destructor makes up for what the gesture left and adds nothing when it left nothing.

I considered checking only `HeldModifiers` everywhere, which would be shorter, but the mask and the posted events could disagree, and it is the events that reach the system. I also leave caps lock out of the new mask checks: it is never pressed, but what the mask reports for it is a separate question. The expectations rest on the poster's stated contract, so no change to the poster itself should be needed.

@@ -103,7 +103,9 @@
 TEST_F(EventPosterTest, ModifiersArePressedAndReleasedInOneOrderEachWithItsOwnFlag)
 {
     poster->PostModifiers(kControl | kCommand | kShift, true);
+    EXPECT_EQ(poster->HeldModifiers(), kControl | kCommand | kShift) << "held without a gesture as well";
     poster->PostModifiers(kControl | kCommand | kShift, false);
+    EXPECT_EQ(poster->HeldModifiers(), 0);
     // The order is fixed by the poster and not by the argument, which names control first. Each
     // press carries only its own flag, not those already down, and the releases run in the same
     // order rather than in reverse.
@@ -185,12 +187,30 @@
     EXPECT_EQ(events(), (std::vector<PostedEvent> { privateKey(kKeyShift, false, 0),
                                                     privateKey(kKeyOption, false, 0) }));
     EXPECT_EQ(poster->HeldModifiers(), 0);
+    clear();
+    poster->ReleaseHeldModifiers();
+    EXPECT_TRUE(events().empty()) << "a second stop has nothing left to release";
 
     poster->PostMouseStartEvent({ 0, 0 }, kControl, true);
     poster->PostMouseEndEvent({ 0, 0 }, kControl, true);
     // The end event must clear the memory as well, or stopping later would release control a
     // second time.
     EXPECT_EQ(poster->HeldModifiers(), 0) << "a finished gesture leaves nothing held";
+}
+
+TEST_F(EventPosterTest, MouseEndWithFewerModifiersLeavesTheRestHeld)
+{
+    poster->PostMouseStartEvent({ 0, 0 }, kCommand | kShift | kOption, false);
+    clear();
+    // The end releases its own mask and must not forget the keys that it does not name.
+    poster->PostMouseEndEvent({ 0, 0 }, kShift, false);
+    EXPECT_EQ(events(), (std::vector<PostedEvent> { privateKey(kKeyShift, false, 0) }));
+    EXPECT_EQ(poster->HeldModifiers(), kCommand | kOption);
+    clear();
+    poster->ReleaseHeldModifiers();
+    EXPECT_EQ(events(), (std::vector<PostedEvent> { privateKey(kKeyCommand, false, 0),
+                                                    privateKey(kKeyOption, false, 0) }));
+    EXPECT_EQ(poster->HeldModifiers(), 0);
 }
 
 // Keeps the key events it sees in a list that outlives it.
@@ -226,4 +246,28 @@
                                                 privateKey(kKeyCommand, false, 0) }));
 }
 
+TEST(EventPosterLifetime, ModifiersAlreadyReleasedAreNotReleasedAgain)
+{
+    std::vector<PostedEvent> seen;
+    {
+        QNL_EventPoster poster(std::make_unique<KeyTap>(seen));
+        poster.PostMouseStartEvent({ 0, 0 }, kShift | kControl, true);
+        poster.PostMouseEndEvent({ 0, 0 }, kShift, true);
+    }
+    // Shift goes up with the end event, so only control is left for the destruction.
+    EXPECT_EQ(seen, (std::vector<PostedEvent> { privateKey(kKeyShift, true, kFlagShift),
+                                                privateKey(kKeyControl, true, kFlagControl),
+                                                privateKey(kKeyShift, false, 0),
+                                                privateKey(kKeyControl, false, 0) }));
+    seen.clear();
+    {
+        QNL_EventPoster poster(std::make_unique<KeyTap>(seen));
+        poster.PostMouseStartEvent({ 0, 0 }, kOption, true);
+        poster.PostMouseEndEvent({ 0, 0 }, kOption, true);
+    }
+    EXPECT_EQ(seen, (std::vector<PostedEvent> { privateKey(kKeyOption, true, kFlagOption),
+                                                privateKey(kKeyOption, false, 0) }))
+        << "a finished gesture leaves nothing for the destruction";
+}
+
 } // namespace
